A script has no way to say that the same actions happen several times. Someone who must press one button forty times, or answer the same dialog and box over and over, has to write every action out, and a long script is easy to miscount. I want `repeat COUNT` and `end` to enclose actions that are taken COUNT times, also one inside another. Malformed repeats must be refused with their line, and a repeat must not grow a script past 10000 actions. When a run faults on a repeated action, the message should say which time it was.

At present `parse` splits the text at `;` and line ends and turns each piece that has words into exactly one `Action`. The number of actions in a run is therefore the number of pieces somebody typed. The only keywords that `parse_action` gets past its word count check are `select`, `press` and `box`, so a script can only express repetition by copying text.

Take the script `repeat 3; press 1005; end; press 1`. Under the present lines the first piece goes to `parse_action`, which knows no such keyword, and `parse` returns `action 1 (line 1): unknown action "repeat"; expected select, press or box`. With the new lines the same text gives four actions, three of them `press 1005` and the last `press 1`. A script that uses these words is always refused today, so giving them a meaning cannot change a script that works now.

I want the repeats resolved entirely inside `parse`. The alternative is to keep a loop counter in `Run` and let `next_for_dialog` and `next_for_box` jump back. That would need new fields in `Run`, which is declared in the header, and it would break the simple rule that `run.next` only moves forward. `actions_left` subtracts `run.next` from the size of the vector, and it would also need to know about pending loops. If `parse` writes the repetitions out, every function of a run keeps working on a plain vector.

The syntax follows what a script already looks like. `repeat COUNT` and `end` are pieces of their own, separated like actions, so the splitting code needs no new separator and a repeat can span lines. Braces would need a tokenizer that knows them inside and beside words, for no gain. Keywords go through `lower`, so `Repeat` and `END` work as well.

`parse` keeps a vector of open repeats. `repeat` pushes its count, its line and the current size of `parsed`. `end` pops the innermost one, and the actions from the remembered position onwards are what it encloses. Nesting then comes for free, because an inner repeat is already written out when the outer `end` is reached.

Writing out the copies needs some care, since the source and the destination are the same vector. Calling `insert` with iterators into the vector itself is not allowed. Calling `push_back` with an element of the same vector is, even when it reallocates. Reading at `repeat.first + i` for a growing `i` also works beyond the first block, because the elements already appended continue the same pattern.

A limit is necessary, because a few nested repeats with large counts could otherwise ask for billions of actions from one short line. I set it at 10000 actions for the whole script, checked when a repeat is closed. For `repeat 100; repeat 100; press 5; end; end` the outer repeat finds a block of 100, wants 99 more copies and has room for 9900 actions, so it fits exactly. With an outer count of 200 it wants 199 copies, 9900 divided by 199 is 49, and the block of 100 is refused. Dividing instead of multiplying means that the check itself cannot overflow. A long script without repeats never reaches this check, so its length stays unrestricted, and a repeat with a count of 1 adds nothing and passes too.

The malformed cases each need an answer. These are a missing or extra word, a count that is not a number from 1 to 10000, an `end` with no open repeat, a repeat with nothing in it, and a repeat still open at the end of the text. An empty repeat could be accepted silently as empty pieces are, but somebody who writes a count and no action has most likely lost a line, so I prefer a fault. The wording for a wrong number of words already exists inside `parse_action`, so I move it into a small helper that both use, with the same text for actions as before.

These faults cannot begin with `action 2 (line 1)`, because a `repeat` or an `end` is not an action and has no number. They begin with the keyword and the line instead, for example `end (line 3): no repeat is open`. For an unclosed repeat the line is that of the `repeat`, since the end of the text says nothing useful. Every such fault returns before `actions` is assigned, so the caller's vector keeps what it held, as it does for other faults.

Numbering needs a decision. If each copy got a fresh number, `action 37` would point at nothing a person can find in the script. I let the copies keep the number, line and source of the action as written, so in the example the numbers are 1, 1, 1 and 2. The price is that `described` then gives identical text for every copy, which makes a fault in the middle of a repeat hard to place.

The shared number also solves that problem. Within one parsed script, only copies of the same written action have equal numbers, so counting equal numbers up to the position gives the time, and counting all of them gives the total. If the example runs strictly and only one `press 1005` is taken, `finish` returns `3 actions were left over, from action 1 (line 1, "press 1005"), time 2 of 3`. An action that occurs once keeps its present text. Actions with number 0 did not come from `parse`, so I leave them out of the counting.

For `next_for_dialog`, `next_for_box` and `finish` the action concerned is the one at `run.next`, so its position is certain. `stop` gets an action that was taken earlier, and one caller passes something named `taken`, which is probably a copy, so I cannot rely on its address. There I count among the actions before `run.next`. This is exact as long as no later copy of the same action is taken before `stop` is called, which is probably so, because a misfit is noticed before the action has any effect, but it should be checked in the callers.

Two things stay as they are on purpose. The message for an unknown action still lists `select`, `press` and `box`, because those are the actions, and its text may be relied upon. The callers pass a text and a vector to `parse` as before, and `actions_left` will count every repetition still to come, which is the number a caller should want. The header's description of the language does not mention repeats, so I describe them at the top of this source, and the header should catch up separately.

Tests should pin down the four actions of the example with their numbers, a nested repeat, a repeat over several lines, and a count of 1. They should check that 100 times 100 is accepted and 200 times 100 refused, and that each malformed form names the right line and leaves the vector untouched. For runs, a strict script that ends inside a repeat should report the time from `finish`, and `stop` on the second copy should report `time 2 of 3`. The same faults without a repeat should be compared against their present text in full.

@@ -1,5 +1,14 @@
 // The script language: reading a script, and the rules by which its
 // actions meet the dialogs and boxes of a run.
+//
+// Besides its actions a script may have repeats:
+//
+//   repeat COUNT   take the actions up to the matching end COUNT times
+//   end            close the repeat that was opened last
+//
+// They are separated by ';' or newlines as actions are, and a repeat may stand within another.
+// parse writes them out, so a run meets only select, press and box: "repeat 2; press 5; box ok; end"
+// gives the four actions of "press 5; box ok; press 5; box ok".
 #include "script_language.h"
 
 #include <cerrno>
@@ -74,6 +83,12 @@
 } answers[] = {{"ok", answer_ok},        {"cancel", answer_cancel}, {"yes", answer_yes},
                {"no", answer_no},        {"abort", answer_abort},   {"retry", answer_retry},
                {"ignore", answer_ignore}};
+
+// Why a piece with the wrong number of words is refused; form shows how it should look.
+std::string wrong_length(std::size_t given, std::size_t wanted, const std::string &form) {
+    return std::string(given < wanted ? "too few" : "too many") + " words; expected \"" + form +
+           "\"";
+}
 
 // Reads one action's words into action; "" or why they are no action.
 std::string parse_action(const std::vector<std::string> &words, Action &action) {
@@ -90,8 +105,7 @@
         const char *form = keyword == "select"  ? "select ID INDEX"
                            : keyword == "press" ? "press ID"
                                                 : "box ANSWER";
-        return std::string(words.size() < wanted ? "too few" : "too many") + " words; expected \"" +
-               form + "\"";
+        return wrong_length(words.size(), wanted, form);
     }
     if (keyword == "box") {
         action.kind = Action::box;
@@ -123,6 +137,94 @@
     return "";
 }
 
+// The most actions a script may have once a repeat is written out. Nested repeats multiply, so a
+// short text could otherwise fill the memory. A script without repeats is not held to it.
+const std::size_t most_repeated = 10000;
+
+// A repeat whose end has not been read yet.
+struct Repeat {
+    int count = 0;         // how many times its actions are taken
+    int line = 0;          // the line it is on, from 1
+    std::size_t first = 0; // where its actions begin among those parsed
+};
+
+// Reads the words of a repeat and adds it to the open ones; "" or why it is refused. first is the
+// number of actions parsed so far, which is where the next one will be.
+std::string open_repeat(const std::vector<std::string> &words, int line, std::size_t first,
+                        std::vector<Repeat> &open) {
+    if (words.size() != 2) {
+        return wrong_length(words.size(), 2, "repeat COUNT");
+    }
+    Repeat repeat;
+    if (!number_of(words[1], 1, most_repeated, repeat.count)) {
+        return "\"" + shown(words[1]) + "\" is not a count (a number from 1 to " +
+               std::to_string(most_repeated) + ")";
+    }
+    repeat.line = line;
+    repeat.first = first;
+    open.push_back(repeat);
+    return "";
+}
+
+// Closes the repeat opened last and appends the copies of its actions; "" or why it cannot. The
+// copies keep number, line and source, so that a fault points at the action as written.
+std::string close_repeat(const std::vector<std::string> &words, std::vector<Repeat> &open,
+                         std::vector<Action> &parsed) {
+    if (words.size() != 1) {
+        return wrong_length(words.size(), 1, "end");
+    }
+    if (open.empty()) {
+        return "no repeat is open";
+    }
+    const Repeat repeat = open.back();
+    open.pop_back();
+    const std::size_t block = parsed.size() - repeat.first;
+    if (block == 0) {
+        return "the repeat of line " + std::to_string(repeat.line) + " has no actions";
+    }
+    // The block itself is there already, so one copy less than the count is wanted.
+    const std::size_t copies = static_cast<std::size_t>(repeat.count) - 1;
+    const std::size_t room = parsed.size() < most_repeated ? most_repeated - parsed.size() : 0;
+    // Divided rather than multiplied, so that the check cannot overflow.
+    if (copies != 0 && block > room / copies) {
+        return "the script would have more than " + std::to_string(most_repeated) + " actions";
+    }
+    // Past the first block this reads the copies made just before, which go on in the same order.
+    for (std::size_t i = 0; i < block * copies; ++i) {
+        parsed.push_back(parsed[repeat.first + i]);
+    }
+    return "";
+}
+
+// For an action of a repeat, which time it is: ", time 2 of 3"; "" for one that occurs once. The
+// copies are known by their common number, and the time is how many of them are among the first
+// end actions. Number 0 is no number of parse's, so nothing is said of it.
+std::string time_of(const Run &run, const Action &action, std::size_t end) {
+    if (action.number == 0) {
+        return "";
+    }
+    std::size_t time = 0;
+    std::size_t times = 0;
+    for (std::size_t i = 0; i < run.actions.size(); ++i) {
+        if (run.actions[i].number == action.number) {
+            ++times;
+            if (i < end) {
+                ++time;
+            }
+        }
+    }
+    if (times < 2 || time == 0) {
+        return "";
+    }
+    return ", time " + std::to_string(time) + " of " + std::to_string(times);
+}
+
+// The action that is next, as the faults name it. There must be one.
+std::string described_next(const Run &run) {
+    const Action &action = run.actions[run.next];
+    return described(action) + time_of(run, action, run.next + 1);
+}
+
 } // namespace
 
 // Puts '?' for each ASCII control character, so that a text cannot break a message's line; bytes
@@ -140,11 +242,13 @@
 
 // Splits the text at ';' and line ends and parses each piece that has words. actions is replaced
 // only when the whole script is good; on a fault it keeps what it held. An empty script is no
-// fault and gives no actions.
+// fault and gives no actions. Repeats are written out here; they are no actions and have no number,
+// so a fault in one names its keyword and line: "end (line 3): ...".
 std::string parse(const std::string &text, std::vector<Action> &actions) {
     std::vector<Action> parsed;
     int line = 1;
     int number = 0;
+    std::vector<Repeat> open; // the innermost last
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find_first_of(";\n", start);
@@ -153,7 +257,15 @@
         }
         std::string piece = text.substr(start, end - start);
         std::vector<std::string> words = words_of(piece);
-        if (!words.empty()) {
+        const std::string keyword = words.empty() ? "" : lower(words[0]);
+        if (keyword == "repeat" || keyword == "end") {
+            const std::string why = keyword == "repeat"
+                                        ? open_repeat(words, line, parsed.size(), open)
+                                        : close_repeat(words, open, parsed);
+            if (!why.empty()) {
+                return keyword + " (line " + std::to_string(line) + "): " + why;
+            }
+        } else if (!words.empty()) {
             Action action;
             action.number = ++number;
             action.line = line;
@@ -173,6 +285,9 @@
         // characters, so start becomes 8.
         start = end + 1;
     }
+    if (!open.empty()) {
+        return "repeat (line " + std::to_string(open.back().line) + "): no end closes it";
+    }
     actions = std::move(parsed);
     return "";
 }
@@ -212,7 +327,7 @@
     }
     if (run.strict && run.fault.empty()) {
         run.fault = "the dialog \"" + shown(dialog_caption) + "\" had no action left " +
-                    (run.next < run.actions.size() ? "before " + described(run.actions[run.next])
+                    (run.next < run.actions.size() ? "before " + described_next(run)
                                                    : "at the end of the script");
         // Skips the rest, so that no later dialog or box gets an action after the fault.
         run.next = run.actions.size();
@@ -228,7 +343,7 @@
     }
     if (run.strict && run.fault.empty()) {
         run.fault = "the message box \"" + shown(box_caption) + "\" had no box action " +
-                    (run.next < run.actions.size() ? "before " + described(run.actions[run.next])
+                    (run.next < run.actions.size() ? "before " + described_next(run)
                                                    : "at the end of the script");
         run.next = run.actions.size();
     }
@@ -239,7 +354,9 @@
 // kept, as it is the first cause.
 void stop(Run &run, const Action &action, const std::string &why) {
     if (run.fault.empty()) {
-        run.fault = described(action) + ": " + why;
+        // The action may be a copy of the one in the run, so its time is taken from how many of
+        // its number were handed out, not from its address.
+        run.fault = described(action) + time_of(run, action, run.next) + ": " + why;
     }
     run.next = run.actions.size();
 }
@@ -251,7 +368,7 @@
     if (run.strict && run.fault.empty() && run.next < run.actions.size()) {
         std::size_t left = run.actions.size() - run.next;
         run.fault = std::to_string(left) + (left == 1 ? " action was" : " actions were") +
-                    " left over, from " + described(run.actions[run.next]);
+                    " left over, from " + described_next(run);
         run.next = run.actions.size();
     }
     return run.fault;
